The recorder double in the video diagnosis page's tests answers each diagnosis read with success, so no test that uses it can show what happens to a user's edit when a read fails. Two cases need pinning. In the first, the user edits the blur threshold and then chooses a channel that cannot be read. In the second, the recorder refuses the read that Apply makes before writing. In both, the read-failure box should appear, the typed value should survive, and an Apply that can read the channel should write it. Losing an edit silently would be a bad regression.

The double's `read_diagnosis` copies `records[channel]` into `*out` and returns 0, whatever the channel. Because `records` is a `std::map` indexed with `operator[]`, even a channel that no test has prepared reads successfully, as a zeroed record. The header comment says that on the simulated recorder every read fails and writes are taken. The tests therefore have one setup where reads always fail and another where they never do, and nothing in between.

The in-between state is the one that matters to a user. The settings-page model says that a channel that cannot be read leaves the page on the channel it was on, with its record and controls unchanged. It also says that a save reads the recorder's record afresh, and that a failed fresh read fails the save but keeps the edits for the next Apply. Both rules are about a page that has already been read and then edited, so checking them takes a first read that succeeds and a later one that fails.

I want the smallest switch on the double that allows this: a public `unreadable` member holding the channel whose reads fail, with 0 meaning none. Recorder channels start at 1, so 0 never matches a real channel and a test that leaves the member alone sees the same answers as before. A set of channels would be more general, but each of the two cases needs only one failing channel. Replacing the whole device table in each test would also work, but it would repeat the bookkeeping the double exists to hold.

The refusal returns -1 before `records` is touched, so a refused channel gets no entry in the map and `*out` stays as the caller left it. For example, with `unreadable` set to 3, a read of channel 3 gives 0 and a zeroed record under the present lambda, and -1 with nothing copied under the new one. A read of channel 1 still copies its record and returns 0. Writes are left alone, because a refused write is a different failure with its own message.

The first case starts with a blur threshold of 10 on channel 1, types 70 into the spin box and then chooses channel 3, which is unreadable. I expect the `getcamerahint` box, `s.channel` still at 1, and 70 in both the spin box and the trackbar. Apply must still be enabled and must then write channel 1 only, leaving 70 in its record. Checking the controls alone would not be enough, since a page could show 70 and still have lost the value it writes.

The second case makes the same edit but sets `unreadable` to 1 once the page is open, so only the read made by Apply fails. The box appears, `written` stays empty and Apply stays enabled. Then the channel becomes readable again and a second Apply must write the edit and disable the button. The first Apply must leave the stored 10 alone, and the second must turn it into 70.

Between the two Applies I also set `reserved19[0]` to 7 in the recorder's record, as if something else had changed it in the meantime. If the retry reused the record from when the page opened, that byte would go back to 0. Expecting both 70 and 7 afterwards shows that the retry lays the edit over a fresh read, which is the reason the save reads at all.

Both cases set the blur bit in `kinds`, so the edited threshold belongs to a fault that is switched on. The box text is compared with the caption looked up by key, so the checks do not depend on its wording. A copy onto an unreadable target is a neighbouring behaviour with its own rules, so I leave it out. The header comment lists what the file covers, so it should mention the kept edit too.

@@ -2,7 +2,7 @@
 // on the simulated recorder (every read fails, writes are taken), and over
 // a recorder double: the thresholds' trackbars and spin boxes following
 // each other by notification code, Default, Copy carrying only the page's
-// fields, and how it looks.
+// fields, an edit kept when the recorder refuses a read, and how it looks.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +39,7 @@
         g_self = this;
         table_ = camera_pages_device();
         table_.read_diagnosis = [](int channel, video_diagnosis_record* out) {
+            if (channel == g_self->unreadable) return -1;
             *out = g_self->records[channel];
             return 0;
         };
@@ -54,6 +55,7 @@
         g_self = nullptr;
     }
     std::map<int, video_diagnosis_record> records;
+    int unreadable = 0; // the channel whose reads fail; 0: none
     std::vector<int> written;
 
   private:
@@ -226,6 +228,53 @@
             EXPECT_EQ(GetWindowStyle(s.item(kDiagnosisChannelId)) & COMBO_STYLE_ARROWS_SIDES, 0u);
         });
     }
+}
+
+// A chosen channel that cannot be read leaves the page on the channel shown:
+// its unsaved edit stays in the controls and goes to that channel with Apply.
+TEST_F(DiagnosisPageTest, AnUnreadableChannelLeavesTheShownChannelAndItsEdit) {
+    DiagnosisDouble recorder;
+    recorder.records[1].kinds = SIM_DIAGNOSIS_BLUR;
+    recorder.records[1].thresholds[0] = 10;
+    recorder.unreadable = 3;
+    WithPage([&](settings_page& s) {
+        SendMessage(s.item(kBlurSpin), COMBO_SPIN_SET_VALUE, 70, 0);
+        Command(s, kBlurSpin, COMBO_NOTE_EDIT_CHANGED);
+        SendMessage(s.item(kDiagnosisChannelId), COMBO_SET_CUR_INDEX, 3, 0);
+        EXPECT_EQ(BoxOf([&] { Command(s, kDiagnosisChannelId, COMBO_NOTE_CHANGED); }),
+                  find_caption("commons", "getcamerahint"));
+        EXPECT_EQ(s.channel, 1);
+        EXPECT_EQ(Spin(s, kBlurSpin), 70);
+        EXPECT_EQ(Track(s, kBlurTrack), 70);
+        EXPECT_TRUE(Enabled(s, kPageApplyId));
+        Command(s, kPageApplyId, 0);
+    });
+    EXPECT_EQ(recorder.written, std::vector<int>{1});
+    EXPECT_EQ(recorder.records[1].thresholds[0], 70);
+}
+
+// Apply reads the record afresh before it writes: when that read fails,
+// nothing is written and the edit waits for the next Apply.
+TEST_F(DiagnosisPageTest, AReadRefusedDuringApplyKeepsTheEditForTheNextApply) {
+    DiagnosisDouble recorder;
+    recorder.records[1].kinds = SIM_DIAGNOSIS_BLUR;
+    recorder.records[1].thresholds[0] = 10;
+    WithPage([&](settings_page& s) {
+        SendMessage(s.item(kBlurSpin), COMBO_SPIN_SET_VALUE, 70, 0);
+        Command(s, kBlurSpin, COMBO_NOTE_EDIT_CHANGED);
+        recorder.unreadable = 1;
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId, 0); }),
+                  find_caption("commons", "getcamerahint"));
+        EXPECT_TRUE(recorder.written.empty());
+        EXPECT_TRUE(Enabled(s, kPageApplyId));
+        recorder.unreadable = 0;
+        recorder.records[1].reserved19[0] = 7; // changed elsewhere meanwhile
+        Command(s, kPageApplyId, 0);
+        EXPECT_FALSE(Enabled(s, kPageApplyId));
+    });
+    EXPECT_EQ(recorder.written, std::vector<int>{1});
+    EXPECT_EQ(recorder.records[1].thresholds[0], 70);
+    EXPECT_EQ(recorder.records[1].reserved19[0], 7);
 }
 
 // Copy carries the switch, fault bits 0..2, the thresholds and the alarm's
